When the chunker cuts a line above the token limit, it handles a line with a single sentence in a branch of its own, although that sentence needs the same treatment as any other. The rule for keeping or halving a sentence is therefore spread over several places. State it once, so that it is easier to read and change. The resulting chunks must stay the same.

In `cutIntoPieces`, a line above `chunkTokenLimit` goes to `splitSentences`, and two paths follow. If the list has fewer than two entries, the whole line goes to `appendHalves` and the loop continues. Otherwise each sentence is counted and either pushed with its count or passed to `appendHalves`. Both paths apply one rule: a text above the limit is halved. The reader has to compare them to see that they agree. `appendPiece` adds a further hop, since it only pairs a text with its count for `appendHalves`.

The first path is not needed for correctness. The line is already trimmed and non-empty, so a split that finds one sentence should give back the line itself. Its count is then above the limit again, and the ordinary sentence rule sends it to `splitInHalves`, as the special branch does. I therefore put the whole rule into one helper, `appendSentence`, and let the loop run over whatever `splitSentences` returns. The two small helpers merge into it, because nothing else in the cutting code needs them separately.

Take a line of 900 tokens without a terminator. Today `sentences.size()` is 1, so the line is halved through the special branch. With the helper, the loop runs once, `tokens` is 900, and the same text reaches `splitInHalves` with the same limit. Now take a line of 450 tokens that splits into sentences of 30 and 420. Today the first is pushed whole with 30 and the second is halved, and the helper does exactly that too. A sentence of exactly 400 tokens stays whole in both versions, because the comparison remains `<=`.

The simplification has a small cost: an over-long line with one sentence is counted once more, as a line and then as a sentence. The embedding service passes the real tokenizer as the counter, so the call is not free, but it happens only for lines that are about to be halved, which calls the counter repeatedly anyway. I could drop even the sentence check and send every sentence to `splitInHalves`, which returns a fitting text whole. That would count every fitting sentence twice, once there and once for its `Piece`, and this is the far more common case, so the check stays in the helper.

One edge case deserves care. The old test `sentences.size() < 2` also covers an empty list, for which the new loop would append nothing and lose the line. A trimmed, non-empty line should always give at least one sentence, but tests should pin it down: an over-long line without a terminator, and one whose only terminator is its last character, must each give the pieces of halving the whole line. A line that mixes short and over-long sentences should confirm that the order is kept. The signatures of `chunkText`, `splitSentences` and `splitInHalves` do not change, so callers need no adjustment.

@@ -40,15 +40,17 @@
     int tokens = 0;
 };
 
-void appendPiece(std::vector<Piece> &pieces, const QString &text, const TokenCounter &tokenCount)
+// Appends the sentence whole when it is within the limit, and its halves otherwise.
+void appendSentence(std::vector<Piece> &pieces, const QString &sentence,
+                    const TokenCounter &tokenCount)
 {
-    pieces.push_back({text, tokenCount(text)});
-}
-
-void appendHalves(std::vector<Piece> &pieces, const QString &text, const TokenCounter &tokenCount)
-{
-    for (const QString &half : splitInHalves(text, chunkTokenLimit, tokenCount))
-        appendPiece(pieces, half, tokenCount);
+    const int tokens = tokenCount(sentence);
+    if (tokens <= chunkTokenLimit) {
+        pieces.push_back({sentence, tokens});
+        return;
+    }
+    for (const QString &half : splitInHalves(sentence, chunkTokenLimit, tokenCount))
+        pieces.push_back({half, tokenCount(half)});
 }
 
 std::vector<Piece> cutIntoPieces(const QString &text, const TokenCounter &tokenCount)
@@ -70,20 +72,10 @@
             pieces.push_back({line, lineTokens});
             continue;
         }
-        const QStringList sentences = splitSentences(line);
-        // A single sentence means that the sentence split gained nothing, so the line goes
-        // straight to halving.
-        if (sentences.size() < 2) {
-            appendHalves(pieces, line, tokenCount);
-            continue;
-        }
-        for (const QString &sentence : sentences) {
-            const int sentenceTokens = tokenCount(sentence);
-            if (sentenceTokens <= chunkTokenLimit)
-                pieces.push_back({sentence, sentenceTokens});
-            else
-                appendHalves(pieces, sentence, tokenCount);
-        }
+        // The line is trimmed and not empty, so a line of a single sentence comes back unchanged
+        // as that sentence and is halved like any other above the limit.
+        for (const QString &sentence : splitSentences(line))
+            appendSentence(pieces, sentence, tokenCount);
     }
     return pieces;
 }
